ReadBitmapFileInto does not keep its promises for run-length bitmaps or when memory runs out. A run-length still replaces the target's pixels with a new allocation even when the target already has the right size and format and shares its pixels with nothing. If memory runs out while such a still is cut to the area, the target silently becomes a null image. If it runs out for the file's bytes, std::bad_alloc escapes instead of a PlatformError. Matching targets should be overwritten in place, and these failures should report "Bitmap image is not valid" with the target left as it was.

ReadBitmapFileInto has a documented contract with three parts. A target that already has the right size and shares its pixels with nothing is overwritten in place, a failure arrives as a PlatformError, and a failed read leaves paTarget as it was. The branch for uncompressed data honours the first part with a check on isDetached(), format and size. The run-length branch has no such check, and the handling of memory running out differs from one allocation to the next.

In the run-length branch, the whole picture is decoded into a separate image and then assigned to paTarget, either directly or through whole.copy(). In both cases the target's former pixel buffer is dropped, whether or not it could have been reused. Nothing in that branch looks at paTarget before assigning to it.

The copy() call has a worse problem. QImage reports a failed allocation by returning a null image, not by throwing. NewImage knows this and calls RejectBitmap() when isNull() is true, but the result of copy() goes straight into paTarget. If memory runs out at that point, the function returns normally, the caller's old picture is gone, and a null image stands in its place.

QByteArray behaves differently again: when its sized constructor cannot get memory, it throws std::bad_alloc. The header buffer and both row buffers in ReadShownRows are built that way, and reading the whole file for a run-length still probably allocates in the same manner. The window catches PlatformError at the edge of its handlers, so a std::bad_alloc would go past that handler. The target is intact in this case, but the error has the wrong type.

Take a run-length picture of 100 by 50 pixels, an area of 200 by 200, and an unshared RGB32 target of 100 by 50. The shown size equals the whole size, so today paTarget is assigned whole and its constBits() pointer changes to the new buffer. With the new lines, CanOverwrite returns true, the direct assignment is skipped, PrepareTarget leaves the target alone, and CopyTopLeft writes 50 rows of 100 pixels into the existing buffer. The pixels are the same as before, but they are now in the buffer the target already had.

Now take a run-length picture of 4000 by 3000 and an area of 1920 by 1080. Today copy() needs a second image of 8,294,400 bytes, and if that allocation fails the target becomes null. With the new lines, a matching target needs no second image at all, so that failure cannot occur. A target that does not match gets its image from NewImage, which throws before the assignment to paTarget happens, so the old picture survives.

For uncompressed data, consider a 24-bit picture with a RowStride of 12000 bytes, shown 1920 pixels wide and 1080 high. Here shownBytes is 5760, and twice that is 11520, which is below the stride, so the narrow path asks for 5760 times 1080, or 6,220,800 bytes. If that request fails, std::bad_alloc leaves the function today. Once the buffer comes from NewBytes, the same failure becomes the PlatformError that RejectBitmap() throws. When the memory is there, the same number of bytes is allocated and read.

Decoding run-length data directly into a matching target would save the intermediate image, and it is tempting. However, DecodeRunLength throws on truncated data, and by then it may already have written some rows. That would leave the target half old and half new, which breaks the promise about failed reads. I therefore keep the separate decode and copy the shown rows only after it has succeeded. The price is one row-by-row copy when a picture that fits the area meets a matching target.

I do not want that price where it buys nothing. When the whole picture is shown and the target cannot be overwritten, for instance because it is null or shared, the decoded image is still assigned directly, as it is now. A null target is probably what ReadBitmapFile passes, so a plain read of a run-length still that fits should neither hold a second image nor copy pixels. The copy runs only when the picture is cropped or there is a buffer worth keeping.

For the memory errors, one catch around the whole of ReadBitmapFileInto would be shorter. I prefer to translate the failure where the allocation happens, because NewImage already does it there and the reason stays beside the code it explains. NewBytes covers the header and row buffers, and ReadWhole does the same for StillFile::ReadAll. Both catch only std::bad_alloc, so a PlatformError about a file that cannot be read passes through with its own message. Reporting a lack of memory as an invalid bitmap is imprecise, but it is what NewImage already chooses, and a new message would widen the contract.

The condition for reuse has to be the same in both branches, so the uncompressed branch takes it from the shared helpers instead of keeping its own copy. Its behaviour stays the same: an unshared RGB32 target of the shown size is kept, and any other is replaced by a new image. CopyTopLeft can treat each row as QRgb values because both images are Format_RGB32, and it stays within the source because the shown size is bounded by the whole size.

A test should read a run-length still into a matching, unshared target and check that constBits() is unchanged and the pixels equal those of DecodeBitmap, once for a picture that fits and once for a cropped one. Another should keep a second QImage sharing the target's pixels and check that this second image is untouched afterwards. A truncated run-length file read into a matching target should throw and leave the old pixels in place. The memory failures are harder to provoke; a test under an address-space limit could cover them, but whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include "StillFile.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,49 @@
         RejectBitmap();
     }
     return image;
+}
+
+// A buffer for paLength bytes of the file. Running out of memory rejects the bitmap, as it does
+// for an image.
+QByteArray NewBytes(qsizetype paLength) {
+    try {
+        return QByteArray(paLength, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        RejectBitmap();
+    }
+}
+
+// The whole file's bytes, with the same answer when there is no memory for them.
+QByteArray ReadWhole(StillFile &paFile) {
+    try {
+        return paFile.ReadAll();
+    } catch (const std::bad_alloc &) {
+        RejectBitmap();
+    }
+}
+
+// Whether a picture of paSize can be written over the pixels paTarget has.
+bool CanOverwrite(const QImage &paTarget, QSize paSize) {
+    return paTarget.isDetached() && paTarget.format() == QImage::Format_RGB32 &&
+           paTarget.size() == paSize;
+}
+
+// Makes paTarget ready to take a picture of paSize: keeps its pixels when they can be
+// overwritten, else gives it a new image. Leaves it as it was when there is no memory for one.
+void PrepareTarget(QImage &paTarget, QSize paSize) {
+    if (!CanOverwrite(paTarget, paSize)) {
+        paTarget = NewImage(paSize);
+    }
+}
+
+// Fills paTarget from the top left corner of paWhole. Both are QImage::Format_RGB32, and paWhole
+// is at least as large as paTarget.
+void CopyTopLeft(const QImage &paWhole, QImage &paTarget) {
+    for (int row = 0; row < paTarget.height(); ++row) {
+        const auto *from = reinterpret_cast<const QRgb *>(paWhole.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(paTarget.scanLine(row));
+        std::copy_n(from, paTarget.width(), to);
+    }
 }
 
 QSize ShownSize(QSize paSize, QSize paArea) {
@@ -57,14 +101,14 @@
     RowBlock block;
     if (2 * shownBytes >= paLayout.RowStride) {
         block.Stride = paLayout.RowStride;
-        block.Bytes = QByteArray(block.Stride * rows, Qt::Uninitialized);
+        block.Bytes = NewBytes(block.Stride * rows);
         if (!paFile.ReadAt(start, block.Bytes.size(), block.Bytes.data())) {
             RejectBitmap();
         }
         return block;
     }
     block.Stride = shownBytes;
-    block.Bytes = QByteArray(block.Stride * rows, Qt::Uninitialized);
+    block.Bytes = NewBytes(block.Stride * rows);
     for (int row = 0; row < rows; ++row) {
         if (!paFile.ReadAt(start + row * paLayout.RowStride, shownBytes,
                            block.Bytes.data() + row * shownBytes)) {
@@ -86,26 +130,30 @@
     Q_ASSERT(!paArea.isEmpty());
     StillFile file(paPath);
     const qint64 size = file.Size();
-    QByteArray head(std::min<qint64>(size, BitmapHeadSize), Qt::Uninitialized);
+    QByteArray head = NewBytes(std::min<qint64>(size, BitmapHeadSize));
     if (!file.ReadAt(0, head.size(), head.data())) {
         RejectBitmap();
     }
     const BitmapLayout layout = ReadBitmapLayout(head, size);
     if (layout.Encoding != BitmapEncoding::Plain) {
         // Where a run-length row starts is known only once the rows before it are decoded.
-        const QImage whole = DecodeBitmap(file.ReadAll());
+        // Decoding can fail halfway, so it goes to an image of its own and not to the target.
+        const QImage whole = DecodeBitmap(ReadWhole(file));
         const QSize shown = ShownSize(whole.size(), paArea);
-        paTarget = shown == whole.size() ? whole : whole.copy(QRect(QPoint(0, 0), shown));
+        if (shown == whole.size() && !CanOverwrite(paTarget, shown)) {
+            // The target needs a new image anyway, and this one is complete.
+            paTarget = whole;
+            return;
+        }
+        PrepareTarget(paTarget, shown);
+        CopyTopLeft(whole, paTarget);
         return;
     }
     const QSize shown = ShownSize(QSize(layout.Width, layout.Height), paArea);
     const RowBlock rows = ReadShownRows(file, layout, shown);
     // The rows are all in memory, so decoding cannot fail halfway and leave the target half old,
     // half new.
-    if (!paTarget.isDetached() || paTarget.format() != QImage::Format_RGB32 ||
-        paTarget.size() != shown) {
-        paTarget = NewImage(shown);
-    }
+    PrepareTarget(paTarget, shown);
     const PixelRows top =
         InFileOrder(rows.Bytes.constData(), rows.Stride, shown.height(), layout.TopDown);
     DecodePlainRows(top.Top, top.Downward, layout, paTarget);
